`path --from` mishandles some sessions that are not plain files with UTF-8 names. When the session comes from a pipe given by name, such as a shell's process substitution, the companion can take it for an empty session and print a way that ignores it, with no error. A file whose name is not valid UTF-8 is refused even though it exists. Both kinds should work like any other session file. A read that fails partway must be reported, not taken for the end of the session. A bad line should end the reading at once, from standard input too.

For a named session, `ReadSessionText` makes two independent passes. `ReadScriptFile` reads the path first, but only so that its error text can be returned; the `TScriptReader` it fills is thrown away. Then a `QFile` opens the path again, and `readAll` supplies the bytes that `RunPath` parses and later prints in front of the way. That works only if the second pass sees what the first one saw, which holds for an ordinary file that nobody is writing and fails for anything that is used up by reading.

Take `--from /dev/fd/63`, where the pipe carries `coin` and `play` on two lines. The first pass probably drains the pipe, the second open succeeds, and `readAll` returns nothing. `ParseScript` then gets an empty `QByteArray`, which is a valid empty script, so the search starts from a machine on which nothing was played and the printed text lacks both commands. A named FIFO is worse in another way, because the second open can wait for a writer that never comes. With a single pass, the two lines land in `Bytes`, both commands are played before the search, and the output begins with them.

The second open also damages the name. `BytesOfText` gives back the exact bytes from the command line, but `QString::fromLocal8Bit` then decodes them and replaces whatever is not valid text. For a file called `s`, byte 0xFF, `.txt`, `QFile` looks for a name with a replacement character in it, and the user gets «не удаётся прочитать» for a file that `ReadScriptFile` has just read. Passing the bytes straight to `::open` avoids the round trip. `QFile` also hides read errors here: `readAll` returns what it got, and nothing checks whether it stopped at the end or at a failure.

The obvious smaller repair is to keep `ReadScriptFile` and drop the second pass, but the reader keeps only the commands, while `path` has to print the session's own text, comments included. `ReadScriptFile` gives no access to the bytes either; its progress callback hears only sizes. So the file has to be read here, once, with each piece going both into `Bytes` and into the reader. I put the descriptor loop into a small template, `ReadFileOnce`, and let one lambda, `Take`, keep and check a piece for both the file and standard input.

Since the pieces already pass through a `TScriptReader`, `RunPath` can call `Finish` on it instead of parsing `Bytes` again. This is the reader's documented use: `Feed` returns false from the first bad line on, and `Finish` then reports that line. It also changes standard input slightly for the better. Today a session typed or piped with a bad first line is read to its end before the error appears; now the loop stops at the piece that holds the bad line. `Bytes` is then incomplete, which is harmless because `RunPath` returns `ExitUsage` before it uses them.

Error wording needs care, because a missing file should read the same as before. When the single pass fails, I still ask `ReadScriptFile` for its text, with a reader that is discarded. A missing file fails there again and gives its usual message. If that second attempt happens to succeed, the session must not be accepted as complete, so a message with the reason for the first failure is returned instead. A directory opens but fails on the first `read`, so it takes the same route.

Inside the loop, a `read` interrupted with `EINTR` is retried, any other negative count is kept as the errno, and the descriptor is closed on every way out of the loop. The name's bytes are held in a local `QByteArray`, so that destroying a temporary cannot overwrite `errno` before it is returned. The `QFile` include has no further use; I include `QHash` in its place, because the option values are probably kept in one and should not depend on a transitive include.

A test should pass a session through a FIFO with a writer that writes once and closes, and compare the output with that for the same text in a regular file. Another should use a file name containing byte 0xFF. A missing file should keep its present message and `ExitUsage`, and a bad line should still be reported with its line and column, both from a file and from standard input.

@@ -25,7 +25,7 @@
 #include "slotmachine/Diagram.h"
 #include "slotmachine/WindowFont.h"
 
-#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -727,32 +727,60 @@
 replay для сеанса; 6 — ни один сеанс не берёт цель.
 )";
 
-// The session's script text, read whole: it is printed again with the way appended.
-QString ReadSessionText(const QString& Path, std::istream& In, QByteArray& Bytes) {
-    // Standard input is read whole into Bytes; its syntax is checked later, when RunPath parses
-    // the bytes.
+// Reads the named file in a single pass, the name's bytes opened as given, until its end or until
+// Take refuses a piece. 0, or the errno of the failed call.
+template <class TTake>
+int ReadFileOnce(const QString& Path, std::vector<char>& Buffer, const TTake& Take) {
+    const QByteArray Name = BytesOfText(Path);
+    const int File = ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
+    if (File < 0)
+        return errno;
+    int Error = 0;
+    for (;;) {
+        const ssize_t Count = ::read(File, Buffer.data(), Buffer.size());
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count < 0)
+            Error = errno;
+        if (Count <= 0 || !Take(Count))
+            break;
+    }
+    ::close(File);
+    return Error;
+}
+
+// The session's script, fed to the reader as it is read and kept in Bytes: it is printed again
+// with the way appended. Stops at the first bad line, which the reader's Finish reports. An empty
+// string, or why the session could not be read.
+QString ReadSessionText(const QString& Path, std::istream& In, TScriptReader& Reader,
+                        QByteArray& Bytes) {
+    std::vector<char> Buffer(1 << 16);
+    // Keeps one piece and has the reader check it; false from the first bad line on.
+    const auto Take = [&](qsizetype Count) {
+        Bytes.append(Buffer.data(), Count);
+        return Reader.Feed(QByteArrayView(Buffer.data(), Count));
+    };
     if (Path == u"-") {
-        std::vector<char> Buffer(1 << 16);
         int Error = 0;
         for (std::streamsize Count;
              (Count = ReadBytes(In, Buffer.data(), static_cast<std::streamsize>(Buffer.size()),
                                 Error)) > 0;)
-            Bytes.append(Buffer.data(), Count);
+            if (!Take(Count))
+                return {};
         return Error == 0 ? QString()
                           : QStringLiteral("не удаётся прочитать стандартный ввод: %1")
                                 .arg(SystemReason(Error));
     }
-    // A file is read twice. The first read, through ReadScriptFile, only supplies the same error
-    // text replay gives for an unreadable file; that reader's result is discarded, and QFile reads
-    // the raw bytes again.
-    TScriptReader Reader;
-    if (QString Problem = ReadScriptFile(Path, Reader); !Problem.isEmpty())
+    // A pipe gives its bytes only once, so a file is read in one pass too.
+    const int Error = ReadFileOnce(Path, Buffer, Take);
+    if (Error == 0)
+        return {};
+    // Only after a failure is the file tried again, for the error text replay gives; that reader's
+    // result is discarded.
+    TScriptReader Unused;
+    if (QString Problem = ReadScriptFile(Path, Unused); !Problem.isEmpty())
         return Problem;
-    QFile File(QString::fromLocal8Bit(BytesOfText(Path)));
-    if (!File.open(QIODevice::ReadOnly))
-        return QStringLiteral("не удаётся прочитать %1").arg(Quoted(Path));
-    Bytes = File.readAll();
-    return {};
+    return QStringLiteral("не удаётся прочитать %1: %2").arg(Quoted(Path), SystemReason(Error));
 }
 
 // Finds the shortest way to a target, either from start-up or from the end of a session given by
@@ -778,9 +806,10 @@
     QByteArray Bytes;
     std::optional<TWay> Way;
     if (From) {
-        if (QString Problem = ReadSessionText(*From, Call.In, Bytes); !Problem.isEmpty())
+        TScriptReader Reader;
+        if (QString Problem = ReadSessionText(*From, Call.In, Reader, Bytes); !Problem.isEmpty())
             return Usage(Err, Problem, "path");
-        const TParsedScript Parsed = ParseScript(Bytes);
+        const TParsedScript Parsed = Reader.Finish();
         if (Parsed.Error) {
             Write(Err, ScriptErrorText(*From, *Parsed.Error) + u'\n');
             return ExitUsage;
